Late-bound callers of cPluginHost must always pass DoNotify a name and two parameters, even for a message that uses one parameter or none. A parameter skipped with the "missing" placeholder reaches the plug-in as an error value. Let late-bound callers leave out either or both parameters. The plug-in should then see Empty, and answers must still come back in whatever arguments the caller passed.

The table entry for DoNotify declares a fixed count of 3, and its lambda hands args[1] and args[2] straight to self.DoNotify. The dispatch table checks the argument count before it calls the lambda, so a late-bound call with only a name raises 449 and no message is sent. A caller that knows a message has no parameters must still invent two dummy values. The second awkward case is a call with three arguments where one is the Missing placeholder. That call passes the count check, but the placeholder is a Variant of type Error, and the plug-in receives it as if it were real data.

The entry should accept an ArgRange of one to three arguments, because only the name is essential. INorvIoCoreEvents already declares its GetStatus member with a range for the same reason, so this follows an existing convention. I don't want to change the C++ signature of DoNotify: it takes both parameters by reference, and direct callers already supply them. Only the late-bound entry has to fill the gaps, so a small helper beside ForwardArgs is enough. Empty is the right filler because it is what a default-constructed Variant holds, and the conversions read it as "", 0 or False, whereas an Error value makes numeric conversions raise 13.

The by-reference behaviour needs care. When an argument is absent from the span, there is nowhere to write an answer, so the plug-in gets a local Variant that is discarded afterwards. Each parameter needs its own local, because a plug-in that writes to one must not see the other change. When the slot exists but holds Missing, I prefer to turn that slot into Empty in place rather than divert to a local. A plug-in's answer written there reaches the caller today, and diverting it would lose that answer. The visible cost is that a slot the plug-in does not touch comes back Empty instead of Missing.

Take a late-bound call with the single argument "Refresh". Under the present entry it raises 449; with the range it sends "Refresh" with two Empty parameters. Take the arguments "Refresh", Missing and 5. At present the plug-in sees an Error value and Long 5; afterwards it sees Empty and Long 5. With three ordinary values the helper returns the same references as now, so nothing differs. No arguments at all still raises 449, and four still raises 450.

A test should call DoNotify late-bound with one, two and three arguments and check what a notifier plug-in's channel receives. It should also check that an answer written to the second parameter returns through a slot that was passed as Missing, and that a changed name still comes back in the first argument when it is the sole one. Without a plug-in channel, a call with only a name should now reach kErrObjectNotSet instead of 449. The comment at the top of the file describes the late-bound members, so it should mention the optional parameters too.

@@ -1,7 +1,8 @@
 /*
  * Implements cPluginHost's teardown, its two senders on the plug-in's channel and the late-bound
  * dispatch table. Through that table callers reach ProgID, PlugInData, CreatePlugin, OnUserLogoff
- * and DoNotify by name. Both senders raise kErrObjectNotSet when no plug-in channel is set.
+ * and DoNotify by name; a late-bound DoNotify may leave out either or both message parameters.
+ * Both senders raise kErrObjectNotSet when no plug-in channel is set.
  * Otherwise they copy the shared pointer before notifying.
  */
 #include "plugins/host/c_plugin_host.h"
@@ -47,6 +48,17 @@
   return value.IsObject() ? value.ObjectValue() : platform::com::ObjectPtr();
 }
 
+// A parameter of a late-bound message, by reference. One the caller left out is Empty for the
+// plug-in, not the error value that stands for a missing argument.
+Variant& MessageParam(Args args, std::size_t index, Variant& unused) {
+  // Not passed at all: there is no argument to answer in, so what the plug-in writes is dropped.
+  if (index >= args.size()) return unused;
+  // Skipped with a placeholder: the argument itself is emptied, so an answer still reaches the
+  // caller.
+  if (args[index].IsMissing()) args[index] = Variant();
+  return args[index];
+}
+
 // A host event called late-bound: the four object arguments by reference.
 template <class F>
 void ForwardArgs(Args args, F&& call) {
@@ -81,10 +93,13 @@
            [](cPluginHost& self, Args args) {
              ForwardArgs(args, [&](auto&... a) { self.OnUserLogoff(a...); });
            }},
-          {"DoNotify", 3,
+          {"DoNotify", ArgRange{1, 3},
            [](cPluginHost& self, Args args) {
              std::string name = platform::CStr(args[0]);
-             self.DoNotify(name, args[1], args[2]);
+             // One each: a plug-in writing to one parameter must not change the other.
+             Variant unused1;
+             Variant unused2;
+             self.DoNotify(name, MessageParam(args, 1, unused1), MessageParam(args, 2, unused2));
              // DoNotify takes the name by reference, so any change to it is returned in the first
              // argument.
              args[0] = Variant(name);
